When breaks travel out of band, testing for a break runs the caller's break notification routine again on every test while the same break stays pending. This also happens when a user interrupt taken during a receive has already run the routine. Later tests should still return NIE_BREAK without repeating the notification. If sending the interrupt marker fails and the break is abandoned, later tests must not keep reporting it.

With `nictxbt` at 1, `nioqts` decides from two fields. A non-zero `nictxad` gives a plain `NIE_BREAK`, and otherwise a pending `nictxif` goes to `broken`, which calls `nictxbp`. So `nictxad` is the record that the routine has already run, and the connection header describes it that way, with the reset clearing it. The trouble is that `broken` calls the routine without setting `nictxad`, and so does the receive branch of `nioqih`. The next test therefore finds `nictxad` at 0 and `nictxif` still set, and notifies again.

Take `nictxif` at `NICTX_IF_POSTED`, `nictxad` at 0 and a routine installed. Today two calls of `nioqts` both reach `broken`, so the routine runs twice and both calls return 3111. With the flag set in `broken`, the first call runs the routine and the second stops at the `nictxad` check, so the routine runs once and both calls still return 3111. I set the flag before calling the routine, so a routine that itself tests for a break gets `NIE_BREAK` back instead of being entered again. If no routine is installed, `nictxad` stays 0 and the test keeps going through `broken` as it does now.

Setting the flag in `nioqih` needs a little more care. That branch leaves `nictxis` alone, and today it is `broken` that moves it to `NICTX_IS_INTERRUPTED` when a test comes first. The early return on `nictxad` would skip that step, and the reset probably relies on this state. So the early return moves `nictxis` from `NICTX_IS_NORMAL` to `NICTX_IS_INTERRUPTED` itself. I restrict this to the normal state because overwriting `NICTX_IS_RESET` there could lose track of a reset already in progress, and the present early return does not touch it.

The flag must also be dropped when the break is. If the posted interrupt marker cannot be sent, `nioqhp` puts `nictxis` and `nictxif` back to their idle values and returns the mapped failure. With `nictxad` left at 1 after that, every later out-of-band test would return 3111 for a break that no longer exists. Clearing it beside the other two fields keeps all three consistent. An alternative is to make `broken` skip the routine whenever `nictxad` is set, but `broken` also serves the in-band look, where each call follows a packet just read. I would rather leave the notification for such a packet as it is, and the check in `nioqts` is enough for the repeated case.

A test should post an interrupt on an out-of-band connection, call `nioqts` twice, and expect `NIE_BREAK` both times with one run of the routine. A second case should take the interrupt while `nictxns` is `NICTX_NS_RECEIVE`, then test, and expect one run and `nictxis` at `NICTX_IS_INTERRUPTED`. A third should make the marker send fail in `nioqhp` and check that `nictxad` is back to 0.

@@ -6,9 +6,14 @@
 
 namespace {
 
+// A break found by the test: the caller's routine is told, and nictxad keeps
+// later out-of-band tests from telling it again before the reset.
 int broken(nictx *c) {
   c->nictxis = NICTX_IS_INTERRUPTED;
-  if (c->nictxbp != nullptr) c->nictxbp(c->nictxbc);
+  if (c->nictxbp != nullptr) {
+    c->nictxad = 1;
+    c->nictxbp(c->nictxbc);
+  }
   return NIE_BREAK;
 }
 
@@ -40,7 +45,12 @@
   if (niq_nserr(c) != 0) return nioqer(c, NIE_NOSESSION);
   if (c->nictxbt == 1) {
     if (c->nictxif == NICTX_IF_LOST) return NIE_LOST;
-    if (c->nictxad != 0) return NIE_BREAK;
+    if (c->nictxad != 0) {
+      // The routine has run for this break. An interrupt taken during a
+      // receive left the data path's state as it was: it is set here.
+      if (c->nictxis == NICTX_IS_NORMAL) c->nictxis = NICTX_IS_INTERRUPTED;
+      return NIE_BREAK;
+    }
     if (c->nictxif != NICTX_IF_NONE) return broken(c);
     return 0;
   }
@@ -72,6 +82,8 @@
     if (const int rc = nioqsm(c, NIMK_INTERRUPT, 0)) {
       c->nictxis = NICTX_IS_NORMAL;
       c->nictxif = NICTX_IF_NONE;
+      // The break is given up, so no later test may report it.
+      c->nictxad = 0;
       return nioqer(c, rc);
     }
   }
@@ -96,7 +108,10 @@
     // A receive waits for the peer: the interrupt goes out now when the
     // connection can carry it, else the receive sends it when it returns.
     if (!urgent || nioqsm(c, NIMK_INTERRUPT, 0) != 0) c->nictxif = NICTX_IF_POSTED;
-    if (c->nictxbp != nullptr) c->nictxbp(c->nictxbc);
+    if (c->nictxbp != nullptr) {
+      c->nictxad = 1;
+      c->nictxbp(c->nictxbc);
+    }
     return;
   }
   c->nictxif = NICTX_IF_POSTED;
